SplitFunctions ends a function only at an association or at the one interface number directly after the function's own. When a configuration leaves out an interface number, or lists interfaces without an association in descending order, an unrelated interface is absorbed into the function before it, and the tests judge it as part of that function. Please make a function end at any first setting numbered past what its association claims. A function without an association should end at any other interface's first setting. An interface numbered too low for its non-wrapping association should stay with it.

SplitFunctions opens a function at an association or at an interface descriptor of alternate setting 0, then extends it descriptor by descriptor. It stops at another association, or at a first setting whose bInterfaceNumber equals `next`, the single value that NextFunctionInterface computes. For an association, that value is bFirstInterface plus bInterfaceCount, masked to a byte. For a lone interface, it is the interface's own number plus one, masked the same way.

The problem is the equality comparison. It assumes that the interface after a function always carries exactly the next number. If the configuration skips a number, no descriptor matches `next` at the boundary, so the loop runs on into interfaces that the function does not own. It stops only if a later first setting happens to have that number, if an association appears, or if the set ends.

Take an association with bFirstInterface 0 and bInterfaceCount 2, followed by the first settings of interfaces 0, 1 and 3. Today `next` is 2, and 3 is not equal to 2, so interface 3 lands inside the audio function and the result is one function. With the new condition, 3 is at or beyond 2, so the association's function ends after interface 1, and interface 3 opens a function of its own. The result is two functions, which is what the association actually says.

The second case has no association. The first setting of interface 3 is followed by the first setting of interface 1. Today `next` is 4, so interface 1 is absorbed into the function of interface 3. A function opened by a plain interface descriptor has only that one interface number to go by, so any other number must belong to something else. Comparing for inequality with the opening number separates the two, whichever direction the numbers run. A second alternate setting 0 with the same number still does not end the function, because today's comparison with the number plus one does not match it either.

For associations I do not use a plain test of whether the number lies outside the claimed range, although that would be shorter. If bFirstInterface is too high, say 1 with a count of 2 while the device lists interfaces 0 and 1, such a test would leave the association alone in its function and detach the interfaces it was meant to describe. The comment on IsAssociation already says that a faulty association should still start its function so that a test can judge it. I follow the same idea here: interface 0 stays with that association, as it does now, and only numbers past the claimed ones end the function.

The wrap needs care, because the present code masks the sum with 0xFF and I want every boundary it finds today to remain one. With bFirstInterface 254 and bInterfaceCount 4, the claimed numbers are 254, 255, 0 and 1, and the masked successor is 2. A simple comparison against the unmasked sum, 258, would never match. When the sum exceeds 255, the numbers past the association are therefore those from the masked successor up to just below bFirstInterface, here 2 to 253. Since bInterfaceCount is at most 255, the masked successor is always below bFirstInterface, so today's match is contained in that range. A count of 0 also keeps its present boundary: the successor is bFirstInterface itself, and that interface ends the function.

I put the decision into one predicate that takes the opening descriptor and the candidate, because the rule now differs between the two kinds of opening and no longer reduces to a single number. NextFunctionInterface then has no purpose and goes. The reads still go through U8 on the bounded views, and the candidate is compared only after IsFirstSetting has accepted it.

The signature of SplitFunctions stays as it is. Its declaration says that a function runs up to the next association or the interface that follows the function's last one, and that description still fits. The visible effect is that configurations with skipped or descending numbers can yield more functions than before, so checks that count or number functions will probably report them differently. That is the intended outcome, but expectations built on such a set should be checked.

A test should pin down the skipped number after an association, the descending pair without one, and the association whose bFirstInterface is too high and keeps its lower interface. It should also cover a wrapping association, with 254 and 4 followed by interface 1, which stays, and by interface 5, which ends the function. An ordinary consecutive set should give the same split as today.

@@ -6,6 +6,9 @@
 namespace function_split {
 
 constexpr size_t kTotalLengthOffset = 2;
+// Interface numbers are bytes: the numbers an association claims go on from
+// 0 after this one.
+constexpr unsigned kLastInterfaceNumber = 0xFF;
 
 // An association that holds bFirstInterface and bInterfaceCount, whatever
 // its bLength says: a short one still starts its function, so that a test
@@ -18,10 +21,25 @@
   return d.Type() == kInterfaceType && d.Has(2, 2) && d.U8(3) == 0;
 }
 
-// The interface number that follows the function opened by `start`.
-unsigned NextFunctionInterface(const checkkit::DescriptorView& start) {
-  if (start.Type() == kIadType) return (start.U8(2) + start.U8(3)) & 0xFF;
-  return (start.U8(2) + 1) & 0xFF;
+// Whether an interface number lies past the ones an association claims. A
+// number too low for the association does not: that interface stays with it,
+// so that a test can judge the two together. When the claimed numbers wrap,
+// the ones past them are those left before bFirstInterface.
+bool IsPastAssociation(const checkkit::DescriptorView& association, unsigned number) {
+  const unsigned first = association.U8(2);
+  const unsigned next = first + association.U8(3);
+  if (next <= kLastInterfaceNumber) return number >= next;
+  return number >= (next & kLastInterfaceNumber) && number < first;
+}
+
+// Whether the function opened by `start` ends before the descriptor `d`: at
+// an association, or at the first setting of an interface it does not hold.
+// Without an association a function holds the one interface that opened it.
+bool EndsFunction(const checkkit::DescriptorView& start, const checkkit::DescriptorView& d) {
+  if (IsAssociation(d)) return true;
+  if (!IsFirstSetting(d)) return false;
+  if (start.Type() == kIadType) return IsPastAssociation(start, d.U8(2));
+  return d.U8(2) != start.U8(2);
 }
 
 }  // namespace function_split
@@ -34,6 +52,8 @@
   return set.first(std::min(total, set.size()));
 }
 
+// Interface numbers need not be consecutive: a number left out between two
+// functions does not join them.
 std::vector<Descriptors> SplitFunctions(Descriptors set) {
   using namespace function_split;
   std::vector<Descriptors> functions;
@@ -43,11 +63,8 @@
       ++at;
       continue;
     }
-    const unsigned next = NextFunctionInterface(set[at]);
     size_t end = at + 1;
-    while (end < set.size() && !IsAssociation(set[end]) && !(IsFirstSetting(set[end]) && set[end].U8(2) == next)) {
-      ++end;
-    }
+    while (end < set.size() && !EndsFunction(set[at], set[end])) ++end;
     functions.push_back(set.subspan(at, end - at));
     at = end;
   }
